The FrameChanges tests that move a colour a row shows use only colours 9 and 12, at the low end of the table, and move one colour per step. The palette can turn anywhere in the table, and a missed colour would leave stale pixels on screen. Check that each of the 256 colours is found in the row showing it, and that two colours moved together share one span.

The colour cases in the table move colours 9, 12 and 77. Colours 9 and 12 are shown by a row, while 77 is there because no pixel shows it, so its case expects no spans. As a result, no colour above 12 is ever moved while a row shows it. FrameChanges keeps the indices each row shows as a set of four 64-bit words. Only the first of those words is ever relied on to find a moved colour, and only at two low bits. If a bit were set or looked up wrongly further along, a host would keep stale pixels and these cases would still pass.

I could add one table case for each word boundary, but that only moves the guess to other indices. All 256 indices are cheap enough to check, so a loop is the better choice. It does not fit the shared picture, though. A fixed background index would itself be moved at one turn of the loop, and that turn would need expectations of its own. I therefore give the loop its own test, in which the background follows the index: it is the index plus 64, wrapped at 256. The background is then never the moved colour, and it has the same bit position in the next word of the set.

Take index 200. The background becomes 8, and the pixel at column 40 of row 20 shows 200. After a baseline Take, colour 200 goes from 0xC8C8C8C8 to 0xFF00FF. Row 20 must then report 40 to 41, and every other row must be empty. For index 0 the background is 64, and for index 255 it is 63, so both ends of the table follow the same rule. The starting values repeat one byte four times, so none of them equals 0xFF00FF and the move is always a real one. Any and ColoursMoved must both be true at each turn.

The loop moves one colour at a time, as the neighbouring table cases do. Moving two at once in the same row is a separate question, and the table suits it well. The first step draws index 200 at column 60 of row 7, where colour 9 already sits at column 30. The second step moves both colours, and the expected span is 30 to 61. An implementation that handled only one of the moved colours would give 30 to 31 or 60 to 61 instead. The two new values differ from each other, although only the change from the old value matters.

The opening comment says that each case starts from the same picture, which would be false for the loop. I limit that sentence to the first test and describe the second one after it. The expectations follow from the class's contract, where a pixel counts as changed when its index or the colour behind that index did. FrameChanges itself should therefore need no change. A failure message has to carry the index, because otherwise nobody could tell which of the 256 turns went wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives FrameChanges through short sequences of frames and checks which columns of each row it
- * reports as changed after the last one. Each case starts from the same picture and colour table,
- * hands them to Take once as the baseline, then edits both in place and calls Take again for each
- * step. The spans, Any and ColoursMoved are read only after the final Take, so a case with several
- * steps also shows that earlier changes are not carried over.
+ * reports as changed after the last one. In the first test each case starts from the same picture
+ * and colour table, hands them to Take once as the baseline, then edits both in place and calls
+ * Take again for each step. The spans, Any and ColoursMoved are read only after the final Take, so
+ * a case with several steps also shows that earlier changes are not carried over. The second test
+ * moves each of the 256 colours in turn, on a picture where a single pixel shows it.
  */
 #include "hosts/shared/frame_changes.h"
 
@@ -68,6 +69,8 @@
       {"a colour moved", {{{}, {{9, 0xFF00FFu}}}}, {{7, 30, 31}}, true},
       {"a colour moved that one row shows twice", {{{}, {{12, 0xFF00FFu}}}}, {{50, 100, 201}}, true},
       {"a colour moved that no pixel shows", {{{}, {{77, 0xFF00FFu}}}}, {}, true},
+      {"two colours moved that one row shows",
+       {{{{60, 7, 200}}, {}}, {{}, {{9, 0xFF00FFu}, {200, 0x00FF00u}}}}, {{7, 30, 61}}, true},
       {"a colour moved to what it was", {{{}, {{9, 0xFF00FFu}}}, {{}, {{9, 0x09090909u}}}}, {{7, 30, 31}}, true},
       {"both in one row", {{{{300, 7, 4}}, {{9, 0xFF00FFu}}}}, {{7, 30, 301}}, true},
       {"both in two rows", {{{{40, 20, 6}}, {{12, 0xFF00FFu}}}}, {{20, 40, 41}, {50, 100, 201}}, true},
@@ -124,5 +127,34 @@
   }
 }
 
+TEST(FrameChanges, FindsEachColourOfTheTableInTheOneRowShowingIt) {
+  constexpr int kRow = 20;
+  constexpr int kColumn = 40;
+  for (int index = 0; index < 256; ++index) {
+    // The background is never the colour that moves: it lies 64 further on, at the same bit of the
+    // next word in a row's set of indices.
+    const auto background = static_cast<std::uint8_t>((index + 64) % 256);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, background);
+    frame[kRow * kFrameWidth + kColumn] = static_cast<std::uint8_t>(index);
+    std::array<std::uint32_t, 256> colours{};
+    for (int i = 0; i < 256; ++i) colours[i] = 0x01010101u * static_cast<std::uint32_t>(i);
+    FrameChanges changes;
+    changes.Take(frame.data(), colours.data());
+    colours[index] = 0xFF00FFu;
+    changes.Take(frame.data(), colours.data());
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const ColumnSpan& row = changes.Row(y);
+      if (y == kRow) {
+        EXPECT_EQ(row.first, kColumn) << "colour " << index;
+        EXPECT_EQ(row.end, kColumn + 1) << "colour " << index;
+      } else {
+        EXPECT_TRUE(row.Empty()) << "colour " << index << ", row " << y;
+      }
+    }
+    EXPECT_TRUE(changes.Any()) << "colour " << index;
+    EXPECT_TRUE(changes.ColoursMoved()) << "colour " << index;
+  }
+}
+
 }  // namespace
 }  // namespace hosts
